`tef-client history` lists a day's operations but adds nothing up, so anyone checking the day against a till has to sum the value column by hand. After the list, show totals for each function and state: how many operations there were and what their values add up to. Where several functions share a state, show that state's sum over all of them too. Values that cannot be added must be reported, not silently dropped. Columns must also line up when a cell holds accented text. For plain ASCII text the list itself must print exactly as it does today.

`History` turns each element of the reply's operations into a row of text, prints a heading with the day, calls `PrintTable(rows)` and returns `kExitApproved`. The value of an operation goes through `NormaliseAmount` only to be displayed. Nothing keeps it as a number, so the command can show what happened on a day but not what the day came to. That sum is the first thing a person wants when comparing the list with a till, so the client should work it out.

The first decision is how to group. One grand total would be wrong, because it would add operations in different states together, and a payment that went through must not be mixed with one that did not. I group by the `function` and `state` texts exactly as the service sends them. The client then needs no list of known states, and a state introduced later simply gets its own line.

I leave the `operation` field out of the key. It may well identify a single operation rather than a kind of operation, and in that case every group would hold one row. `function` is probably the kind, and it is the safer choice. If that guess turns out too coarse, the totals are still correct; they are just less detailed.

When several functions share a state, the reader also wants the sum for the state as a whole. I keep a second map by state and print its lines under the name "(all)". These lines are useful only if at least one state occurs with more than one function, which is exactly when the function map has more entries than the state map. Comparing the two sizes is therefore enough, and a day with a single function gets no repeated lines.

The sums must be exact, so I do not use `double`. `NormaliseAmount` returns digits, a comma and two decimals, so removing the comma leaves a whole number of cents that `std::from_chars` can read into an `int64_t`. This also makes the totals agree with the list by construction, because both take their amount from the same function. Writing a sum back means dividing by 100 and padding the decimals to two digits.

As an example, take three operations in state "approved": two with function "credit" and values 10.5 and 1234.56, and one with function "debit" and value 20. Today the list shows 10,50, 1234,56 and 20,00, and the output ends there. With the totals, the credit line shows a count of 2 and 1245,06, the debit line shows 1 and 20,00, and the "(all)" line shows 3 and 1265,06.

Some values cannot be added. Today the list falls back to the raw text when `NormaliseAmount` returns nothing, and that stays the right thing to display. A sum that quietly skips such a value would be misleading, though. I count these values per group and show the count in an extra column, "not added", which appears only when at least one value was left out. The reader then knows which sum is incomplete and can find the raw text in the list above.

An operation with no value at all is a different case. If the field is absent, null or reads as empty text, there is nothing to add and nothing has gone wrong, so the operation is counted without being reported as left out. If no amount was added in a group, its value cell shows "-" rather than 0,00, because a zero would claim that amounts were read and came to nothing.

Overflow needs a rule as well, since the amounts come from outside the program. `std::from_chars` already rejects a single amount that does not fit in an `int64_t`. For the running sum I check the remaining room before adding. Checking the state's sum is sufficient: it contains every amount that the matching function's sum contains, and the amounts are never negative, so whatever fits the first also fits the second. An amount that does not fit is treated like an unreadable one.

The totals need their numbers aligned on the right, or the amounts are hard to compare. `PrintTable` pads every cell except the last on its right side, so it needs an alignment per column. I add this as an optional argument whose default means left for every column, and the existing call for the list stays as it is. Right-aligning the value column of the list would look better too, but it would move text that someone may already be cutting by position, so I leave that layout alone.

`PrintTable` has a second weakness that matters here. It measures cells with `size()`, which counts bytes, while a `JsonValue` string holds UTF-8. The text "não" is 4 bytes but 3 characters. In a column whose longest cell is "aprovada", with 8 characters, it gets 8 - 4 + 2 = 6 spaces today, and the next column starts one place too far left. Counting every byte that is not a UTF-8 continuation byte gives 3, so the cell gets the 7 spaces it needs.

That count is characters, not terminal cells: combining marks and double-width characters would still be measured wrongly. Handling them needs a width table or the locale's `wcwidth`, which is too much machinery for the accented Latin text this client is likely to meet. For ASCII text, bytes and characters are the same number. The two-space gap now comes before each later cell instead of after the earlier one, which produces the same line.

I considered building the totals inside the loop in `History`, but the two maps, the overflow rule and the optional column would bury the simple task of listing rows. A small class with `Add` and `Print` keeps them together, and `History` gains only a declaration and two calls. The exit status does not depend on the totals: an incomplete sum is a remark about the data, and the query itself has still succeeded.

Tests should pin the example above, including the "(all)" line, and a day with one function where that line is absent. They should also cover a value that is not an amount, which must raise "not added" without changing the sum, and an operation without a value, which must raise only the count. A row with "não" next to a longer ASCII cell checks the alignment, and an all-ASCII list compared byte for byte with today's table confirms that its layout has not moved.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer_source.h"
@@ -169,25 +176,139 @@
   return kExitOutcomeUnknown;
 }
 
-// Prints `rows` (the first one the header) as columns two spaces apart.
-void PrintTable(const std::vector<std::vector<std::string>>& rows) {
-  // The header fixes how many columns there are, and each width is the longest cell in its column.
+// How many characters the UTF-8 `text` holds: every byte but the continuation bytes (10xxxxxx)
+// starts one. Combining and double-width characters count as one each.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The side of its column a cell stands on.
+enum class Align { kLeft, kRight };
+
+// Prints `rows` (the first one the header) as columns two spaces apart. `aligns` gives the side
+// for each column in order; a column it does not reach is aligned left.
+void PrintTable(const std::vector<std::vector<std::string>>& rows,
+                const std::vector<Align>& aligns = {}) {
+  // The header fixes how many columns there are, and each width is the longest cell in its column,
+  // in characters, so that accented text does not shift the columns after it.
   // For example, "time" above "10:05:00" gets a width of 8, so "time" is followed by 8 - 4 + 2 = 6
   // spaces.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
   }
   for (const auto& row : rows) {
     std::string text;
     for (size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - CharacterCount(row[i]), ' ');
+      const bool right = i < aligns.size() && aligns[i] == Align::kRight;
+      if (i > 0) text += "  ";
+      if (right) text += padding;
       text += row[i];
-      // The last cell gets no padding, so lines carry no trailing spaces.
-      if (i + 1 < row.size()) text += std::string(widths[i] - row[i].size() + 2, ' ');
+      // The last cell gets no padding after it, so lines carry no trailing spaces.
+      if (!right && i + 1 < row.size()) text += padding;
     }
     std::cout << text << '\n';
   }
 }
+
+// The cents `value` stands for, read as the history shows it ("1234,56" gives 123456); nothing
+// when it is not an amount or does not fit.
+std::optional<int64_t> Cents(const std::string& value) {
+  const std::optional<std::string> amount = NormaliseAmount(value);
+  if (!amount) return std::nullopt;
+  // The normalised form always has two decimals, so its digits alone are the cents.
+  std::string digits;
+  for (const char c : *amount) {
+    if (c != ',') digits += c;
+  }
+  int64_t cents = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cents);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return cents;
+}
+
+// `cents` (not negative) in the form NormaliseAmount gives: 5 is "0,05".
+std::string AmountText(int64_t cents) {
+  const std::string decimals = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// What a day's operations add up to, for each function and state. The texts of both are the
+// service's own; different states are never added together.
+class HistoryTotals {
+ public:
+  // Takes one element of the history reply's "operations".
+  void Add(const JsonValue& operation) {
+    const std::string state = Field(operation, "state");
+    Sum& of_function = by_function_[{Field(operation, "function"), state}];
+    Sum& of_state = by_state_[state];
+    ++of_function.operations;
+    ++of_state.operations;
+    // An operation without a value is counted and adds nothing.
+    const JsonValue* value = operation.Find("value");
+    if (value == nullptr || value->IsNull()) return;
+    const std::string text = JsonValueText(*value);
+    if (text.empty()) return;
+    const std::optional<int64_t> cents = Cents(text);
+    // The state's sum holds every amount the function's sum holds, so what fits it fits both.
+    if (!cents || *cents > std::numeric_limits<int64_t>::max() - of_state.cents) {
+      ++of_function.left_out;
+      ++of_state.left_out;
+      any_left_out_ = true;
+      return;
+    }
+    for (Sum* sum : {&of_function, &of_state}) {
+      ++sum->amounts;
+      sum->cents += *cents;
+    }
+  }
+
+  // Prints one line per function and state, in the order of their texts, then the sums of each
+  // state over all functions.
+  void Print(const std::string& day) const {
+    std::vector<std::vector<std::string>> rows = {
+        {"function", "state", "count", "value", "not added"}};
+    for (const auto& [key, sum] : by_function_) rows.push_back(Row(key.first, key.second, sum));
+    // There are more pairs than states only when some state has several functions; otherwise these
+    // lines would repeat the ones above.
+    if (by_function_.size() > by_state_.size()) {
+      for (const auto& [state, sum] : by_state_) rows.push_back(Row("(all)", state, sum));
+    }
+    // The last column is of interest only when a sum lacks something.
+    if (!any_left_out_) {
+      for (auto& row : rows) row.pop_back();
+    }
+    std::cout << "\nTotals on " << day << ":\n";
+    PrintTable(rows,
+               {Align::kLeft, Align::kLeft, Align::kRight, Align::kRight, Align::kRight});
+  }
+
+ private:
+  struct Sum {
+    size_t operations = 0;
+    size_t amounts = 0;   // the operations whose value is in `cents`
+    size_t left_out = 0;  // the operations whose value could not be added
+    int64_t cents = 0;
+  };
+
+  static std::vector<std::string> Row(const std::string& function, const std::string& state,
+                                      const Sum& sum) {
+    // "-" rather than a zero when no amount was added.
+    const std::string value = sum.amounts > 0 ? AmountText(sum.cents) : std::string("-");
+    return {function, state, std::to_string(sum.operations), value,
+            std::to_string(sum.left_out)};
+  }
+
+  std::map<std::pair<std::string, std::string>, Sum> by_function_;  // by function, then state
+  std::map<std::string, Sum> by_state_;
+  bool any_left_out_ = false;
+};
 
 int History(Conversation& conversation, const CommandLine& line) {
   const std::optional<JsonValue> reply =
@@ -203,6 +324,7 @@
   }
   std::vector<std::vector<std::string>> rows = {
       {"time", "sale", "operation", "function", "value", "NSU", "state", "backend", "attempts"}};
+  HistoryTotals totals;
   for (const JsonValue& item : operations->items()) {
     // The value is a number of currency units; shown as the receipts write amounts.
     const std::string value = Field(item, "value");
@@ -211,9 +333,12 @@
                     Field(item, "function"), NormaliseAmount(value).value_or(value),
                     Field(item, "nsu"), Field(item, "state"), Field(item, "backend"),
                     Field(item, "backend_attempts")});
+    totals.Add(item);
   }
   std::cout << "Operations on " << day << ":\n";
   PrintTable(rows);
+  // Values left out of a sum are reported there and do not change the exit status.
+  totals.Print(day);
   return kExitApproved;
 }
 
